In the TCL editor's settings code, the section and key of each setting are spelled out once in its getter and again in its setter. The on/off settings that default to on also state that default twice. If one copy changes and the other does not, the editor saves a value that it never reads back, and nothing reports it. The odd stored key "DISPLAY GAPH" invites exactly such a correction. Please give each section/key pair, and each on/off default, a single definition in this code. Existing settings files must keep working, and the getters must return what they return today.

Each setting here is a getter and a setter that meet only through the ini file. `setBackupDir` writes section "BACKUP", key "REPERTOIRE", and `backupDir` finds the value again only because it repeats the same two literals. The same holds for the backup period, the indentation depth, the four flags, the gathering model and the editor height. The sole shared name is `kWindowSection`, which covers the section "Ftcl" but leaves the key "edit height" written twice.

The weakness is that nothing ties the two copies together. A typo in one of them still compiles, and it causes no error at run time, because reading a key that does not exist is a normal case that yields the default. The user would see an option that forgets its value at the next start, while the ini file holds a correct-looking entry under a slightly different name. That is hard to trace back to a string literal.

The key "DISPLAY GAPH" makes this more than a theoretical risk, since it looks like a mistake that someone will want to tidy up. Suppose the getter alone is changed to "DISPLAY GRAPH". Then `setDisplayGraph(true)` still stores the flag under "DISPLAY GAPH", `displayGraph()` looks under the other name, and it returns false. Changing both literals is no better for existing users, because a file that already holds the old key would read as false until the option is set again.

So I want one constant per setting, holding the section and the key, used by both the getter and the setter. A small struct, `IniKey`, with two `const char*` members is enough, and the constants can be `constexpr` in the anonymous namespace. `IniFile` takes `std::string_view` for both names, so the members pass straight through. With this in place a spelling can still be wrong, but it is wrong on both sides at once, and the setting at least reads back what it wrote.

The flags have a second duplication, the default. `lineNumbers` and `boldSyntax` each say `true` twice, once for a missing key and once for a null `mIni`. `displayGraph` and `saveGathering` avoid that with `&&`, but this works only because their default is false, and it needs a comment to explain it. I therefore give flags their own struct, `IniFlag`, which adds a `fallback` member, and one function, `readFlag`, that uses this member in both cases. The comment about `&&` then becomes false, so it has to be reworded to state only the default.

The existing `kWindowSection` suggests a smaller step: name the sections only. I reject it because the key is the part most likely to be mistyped, and a section constant would still leave it in two places. In the other direction, I considered read and write helpers for strings and integers too. Each of those getters is a single conditional, and the callers supply most of the fallbacks, so such helpers would add indirection without removing any duplicated fact except the editor height's default of 0. Only the flag read has a stored default worth centralising.

The stored names must stay character for character what they are, including "DISPLAY GAPH" and the French "REPERTOIRE". I put a comment beside the first one saying that saved files contain that spelling, since a single definition also makes it easier to "fix" in one stroke. The write calls stay the same as well: the period still goes through `num::general` and `writeString`, the depth and height through `writeInteger`, and the flags through `writeBool`.

Two inputs show that results do not move. With a null `mIni`, `lineNumbers()` returns true today from the last operand of its conditional, and with the new code `readFlag` returns `kLineNumbers.fallback`, which is true. For the same null pointer, `displayGraph()` gives false today because `&&` stops early, and afterwards it gives `kDisplayGraph.fallback`, which is false. With a file in which "TCL"/"DISPLAY GAPH" was stored as on, both versions call `readBool` with the same section, key and default, so both return true.

The public member functions keep their signatures, so the editor window, which restores its actions and check boxes from these getters and saves them through these setters, needs no change. Everything new has internal linkage and no other file has to know about it. `readFlag` takes a `const IniFile*`, which suits the const getters, and `readBool` is a const member, so that compiles as it should. The editor height still reads as 0 in both missing cases. I only spread its getter over several lines because the longer arguments make the one-line form too wide.

A test should pin down the names as well as the round trip, because a round trip alone would now pass even if a constant were misspelled. For each setting I would write through the setter, then read the literal section and key directly through `IniFile`, for example `readBool("TCL", "DISPLAY GAPH", false)` after `setDisplayGraph(true)`. The reverse direction matters too: a file prepared with the literal names must come back through the getters. Finally, the four flags should be checked against their defaults, both with a null pointer and with an empty file.

@@ -10,87 +10,118 @@
 namespace mvx::tclbench {
 
 namespace {
-constexpr const char* kWindowSection = "Ftcl";
+// The place of one setting in the ini file, shared by its getter and its setter.
+struct IniKey {
+    const char* section;
+    const char* key;
+};
+
+constexpr IniKey kBackupDir{"BACKUP", "REPERTOIRE"};
+constexpr IniKey kBackupSeconds{"BACKUP", "TIMING"};
+constexpr IniKey kIndentDepth{"INDENTATION", "NB"};
+constexpr IniKey kGatheringModel{"TCL", "GATHERING MODEL"};
+constexpr IniKey kEditHeight{"Ftcl", "edit height"};
+
+// An on/off setting, with the value it has when the ini file or the key is missing.
+struct IniFlag {
+    const char* section;
+    const char* key;
+    bool fallback;
+};
+
+constexpr IniFlag kLineNumbers{"VISIBLE", "LINES", true};
+constexpr IniFlag kBoldSyntax{"SYNTAX", "BOLD", true};
+// Saved files contain the spelling "GAPH": under any other name the stored value is not found.
+constexpr IniFlag kDisplayGraph{"TCL", "DISPLAY GAPH", false};
+constexpr IniFlag kSaveGathering{"TCL", "SAVE GATHERING", false};
+
+bool readFlag(const IniFile* ini, const IniFlag& flag)
+{
+    return ini ? ini->readBool(flag.section, flag.key, flag.fallback) : flag.fallback;
+}
 }
 
 // The folder for automatic backups is kept in section BACKUP, key REPERTOIRE.
 std::string TclEditorSettings::backupDir(const std::string& fallback) const
 {
-    return mIni ? mIni->readString("BACKUP", "REPERTOIRE", fallback) : fallback;
+    return mIni ? mIni->readString(kBackupDir.section, kBackupDir.key, fallback) : fallback;
 }
 
 void TclEditorSettings::setBackupDir(const std::string& dir)
 {
-    if (mIni) mIni->writeString("BACKUP", "REPERTOIRE", dir);
+    if (mIni) mIni->writeString(kBackupDir.section, kBackupDir.key, dir);
 }
 
 // The period is written as text through num::general and read back as a floating-point value.
 double TclEditorSettings::backupSeconds(double fallback) const
 {
-    return mIni ? mIni->readFloat("BACKUP", "TIMING", fallback) : fallback;
+    return mIni ? mIni->readFloat(kBackupSeconds.section, kBackupSeconds.key, fallback) : fallback;
 }
 
 void TclEditorSettings::setBackupSeconds(double seconds)
 {
-    if (mIni) mIni->writeString("BACKUP", "TIMING", num::general(seconds));
+    if (mIni) mIni->writeString(kBackupSeconds.section, kBackupSeconds.key, num::general(seconds));
 }
 
 long long TclEditorSettings::indentDepth(long long fallback) const
 {
-    return mIni ? mIni->readInteger("INDENTATION", "NB", fallback) : fallback;
+    return mIni ? mIni->readInteger(kIndentDepth.section, kIndentDepth.key, fallback) : fallback;
 }
 
 void TclEditorSettings::setIndentDepth(int depth)
 {
-    if (mIni) mIni->writeInteger("INDENTATION", "NB", depth);
+    if (mIni) mIni->writeInteger(kIndentDepth.section, kIndentDepth.key, depth);
 }
 
 // The line-number margin and bold syntax default to on, both with and without an ini file.
-bool TclEditorSettings::lineNumbers() const { return mIni ? mIni->readBool("VISIBLE", "LINES", true) : true; }
+bool TclEditorSettings::lineNumbers() const { return readFlag(mIni, kLineNumbers); }
 
 void TclEditorSettings::setLineNumbers(bool on)
 {
-    if (mIni) mIni->writeBool("VISIBLE", "LINES", on);
+    if (mIni) mIni->writeBool(kLineNumbers.section, kLineNumbers.key, on);
 }
 
-bool TclEditorSettings::boldSyntax() const { return mIni ? mIni->readBool("SYNTAX", "BOLD", true) : true; }
+bool TclEditorSettings::boldSyntax() const { return readFlag(mIni, kBoldSyntax); }
 
 void TclEditorSettings::setBoldSyntax(bool on)
 {
-    if (mIni) mIni->writeBool("SYNTAX", "BOLD", on);
+    if (mIni) mIni->writeBool(kBoldSyntax.section, kBoldSyntax.key, on);
 }
 
-// The TCL flags use "&&", so a missing ini file reads as false, which is also their default.
-bool TclEditorSettings::displayGraph() const { return mIni && mIni->readBool("TCL", "DISPLAY GAPH", false); }
+// The TCL flags default to off, both with and without an ini file.
+bool TclEditorSettings::displayGraph() const { return readFlag(mIni, kDisplayGraph); }
 
 void TclEditorSettings::setDisplayGraph(bool on)
 {
-    if (mIni) mIni->writeBool("TCL", "DISPLAY GAPH", on);
+    if (mIni) mIni->writeBool(kDisplayGraph.section, kDisplayGraph.key, on);
 }
 
-bool TclEditorSettings::saveGathering() const { return mIni && mIni->readBool("TCL", "SAVE GATHERING", false); }
+bool TclEditorSettings::saveGathering() const { return readFlag(mIni, kSaveGathering); }
 
 void TclEditorSettings::setSaveGathering(bool on)
 {
-    if (mIni) mIni->writeBool("TCL", "SAVE GATHERING", on);
+    if (mIni) mIni->writeBool(kSaveGathering.section, kSaveGathering.key, on);
 }
 
 std::string TclEditorSettings::gatheringModel(const std::string& fallback) const
 {
-    return mIni ? mIni->readString("TCL", "GATHERING MODEL", fallback) : fallback;
+    return mIni ? mIni->readString(kGatheringModel.section, kGatheringModel.key, fallback) : fallback;
 }
 
 void TclEditorSettings::setGatheringModel(const std::string& path)
 {
-    if (mIni) mIni->writeString("TCL", "GATHERING MODEL", path);
+    if (mIni) mIni->writeString(kGatheringModel.section, kGatheringModel.key, path);
 }
 
 // The editor height is kept in the window's own section "Ftcl". It reads as 0 when missing.
-long long TclEditorSettings::editHeight() const { return mIni ? mIni->readInteger(kWindowSection, "edit height", 0) : 0; }
+long long TclEditorSettings::editHeight() const
+{
+    return mIni ? mIni->readInteger(kEditHeight.section, kEditHeight.key, 0) : 0;
+}
 
 void TclEditorSettings::setEditHeight(int pixels)
 {
-    if (mIni) mIni->writeInteger(kWindowSection, "edit height", pixels);
+    if (mIni) mIni->writeInteger(kEditHeight.section, kEditHeight.key, pixels);
 }
 
 }  // namespace mvx::tclbench
